The modal dialog tests claim that Hide from a handler ends the modal wait, but they cannot tell that from the seam giving up. When a dialog is still open after two seconds, the seam rejects it silently. An OK handler that stores its members but fails to end the wait therefore still satisfies the checks on those members. The dialog cases should fail when the safety limit ended the wait. Tests should also cover a dialog nobody answers and one whose OK handler leaves it open, without spending two seconds on each.

The seam protects the test run from a dialog that nobody closes. After the action has run, it starts a single-shot timer of 2000 ms, and the timer's lambda calls reject on the dialog if it is still visible. That is a sensible guard against a blocked run, but it leaves no trace. From the outside, a Show that returned because a handler called Hide looks the same as a Show that returned because the timer stepped in.

This matters because of the order of statements in cmdOK_Click. The handler sets mOK to true, copies the text into mAmount, and only then calls Hide. The checks after Show read mOK, whether mAmount is empty, and setups. All three are settled before Hide has any effect, so they say nothing about whether Hide ended the wait.

Take a dialog whose amount is "3" and whose OK handler runs but does not end the wait. With the present lines, mOK is true, mAmount is "3" and setups is 1. After 2000 ms the timer rejects the dialog and Show returns. For a case that expects ok to be true, the mOK, mAmount and setups checks all pass, and the only symptom is a case that takes two seconds longer. With a count of forced rejections, the same run leaves that count at 1 where the case expects 0, so the case fails and its message names the reason.

I therefore let the seam keep a public counter, timeouts, beside execs. The lambda increments it just before it calls reject, inside the same visibility condition. Keeping the increment under that condition is important: the timer can still be pending after a handler has hidden the form, and such a late timer must count nothing. If the dialog is already hidden when the timer fires, the lambda does nothing, as it does now.

An alternative is to call ADD_FAILURE directly in the lambda. That would need no check in the tests, but it would also make it impossible to write a passing test in which the limit is supposed to end the wait. I want such tests, because a guard whose counter is never seen to move proves little. A counter follows the pattern execs already sets: the seam records and the test decides.

Measuring the elapsed time around Show would be another way. It would tie the result to the speed of the machine, and a slow run could look like a forced rejection. The counter depends only on which path closed the dialog, so I prefer it.

The limit itself becomes a member, waitLimitMs, with 2000 as its default. The existing dialog cases therefore keep the wait they have today. A test that expects the limit to be reached can set 50 and finish quickly. The two comments that speak of a two-second reject would no longer be true in general, so they have to speak of the time limit instead.

In the existing loop over cases, each case needs a fresh count. Without a reset, one forced rejection in an early case would make every later case fail too, and the trace would point at the wrong ones. I set timeouts to 0 where the case prepares its dialog, next to the line that starts mOK at the opposite of the expected result. After Show, the case then expects 0, with a message saying that the time limit ended the wait.

To exercise the gap itself I need a dialog whose OK handler does its work and stays open. Real dialogs do this when they refuse an input. A flag on frmAskAmount, mHideOnOK, covers it: it is true by default, so the existing cases behave as before, and cmdOK_Click calls Hide only when it is set. A second dialog class would repeat the controls and connections for the sake of one condition.

The first new test sets no action at all. The seam already accepts an empty act and simply waits. With waitLimitMs at 50, the dialog enters exec once, is rejected once, and ends up hidden with an empty mAmount, because no button was pressed. This pins down that the counter moves when it should.

The second new test sets mHideOnOK to false and presses OK through setValue(true), which CommandButton documents as running Click synchronously. Right after that call, mOK must be true and the dialog must still be visible. In one variant nothing more happens, so timeouts must be 1. In the other variant the flag is turned on and OK is pressed again, so Hide ends the wait and timeouts must be 0. Both variants must show one exec and "3" in mAmount, which demonstrates that the member values alone do not separate the two endings.

I record mOK and the visibility inside the action and do not check mOK again after Show. A reject probably does not press the Cancel button, but this test has no reason to depend on that. mAmount is safe to read afterwards, since cmdCancel_Click only writes mOK and calls Hide. In the second test each dialog is unloaded and its deferred deletion is delivered before the next variant starts, so no pending timer of one variant can reach the other.

@@ -28,11 +28,17 @@
     RealLoopSeam() : m_previous(rt::setModalSeam(this)) {}
     ~RealLoopSeam() override { rt::setModalSeam(m_previous); }
     // Runs once for each dialog, inside the running modal loop, after the dialog has been shown
-    // and activated; when empty, the dialog just waits for the two-second reject.
+    // and activated; when empty, the dialog just waits for the time limit.
     std::function<void(QDialog&)> act;
     // Counts the dialogs that really entered exec; a form hidden during its set-up must leave this
     // at 0.
     int execs = 0;
+    // How long a dialog may stay open after the action before the seam rejects it; a test that
+    // means to reach the limit sets a short one.
+    int waitLimitMs = 2000;
+    // Counts the dialogs that were still open at the limit; 0 means that every wait ended by
+    // itself.
+    int timeouts = 0;
 
     // Message boxes answer 1 at once without a window, and file dialogs come back empty as if
     // cancelled, so no test blocks on them.
@@ -50,11 +56,16 @@
             formstest::showActive(d);
             if (act)
                 act(*d);
-            // A dialog the action left open would block the test for ever.
-            QTimer::singleShot(2000, d, [d] { if (d && d->isVisible()) d->reject(); });
+            // A dialog the action left open would block the test for ever, so it is rejected at
+            // the time limit, and counted: the test can then tell this from a Hide.
+            QTimer::singleShot(waitLimitMs, d, [this, d] {
+                if (d && d->isVisible()) {
+                    ++timeouts;
+                    d->reject();
+                }
+            });
         });
-        // Returns when the form hides itself from a handler or when the two-second timer rejects
-        // it.
+        // Returns when the form hides itself from a handler or when the time limit rejects it.
         return dialog.exec();
     }
 
@@ -71,6 +82,8 @@
     // Read by the caller after Show returns, since Hide leaves the form loaded.
     bool mOK = false;
     QString mAmount;
+    // When false, OK takes the amount but leaves the dialog open, as one that refuses its input.
+    bool mHideOnOK = true;
     // Counts FirstPaint set-ups; a form shown once must run it exactly once.
     int setups = 0;
 
@@ -95,7 +108,8 @@
         mAmount = txtAmount->Text();
         // Hide ends the modal wait of Show(vbModal) without unloading, so the members stay
         // readable.
-        Hide();
+        if (mHideOnOK)
+            Hide();
     }
     void cmdCancel_Click() {
         mOK = false;
@@ -132,6 +146,7 @@
         auto* dlg = new frmAskAmount;
         // Starts mOK at the opposite of the expected result, so a case that never sets it fails.
         dlg->mOK = !c.ok;
+        seam.timeouts = 0;
         bool focusedOnShow = false;
         // Records whether the focus was already on the box's editor when the dialog came up, then
         // performs the case.
@@ -147,6 +162,8 @@
         EXPECT_EQ(dlg->mOK, c.ok);
         EXPECT_EQ(dlg->mAmount.isEmpty(), !c.ok) << "the amount is read only when confirmed";
         EXPECT_EQ(dlg->setups, 1);
+        // The members are set before Hide, so they alone do not show that Hide ended the wait.
+        EXPECT_EQ(seam.timeouts, 0) << "the time limit ended the wait, not the form's Hide";
         QPointer<frmAskAmount> gone(dlg);
         // Unload only schedules deletion; delivering the deferred deletes frees the form, which
         // the QPointer then shows as null.
@@ -166,6 +183,51 @@
     EXPECT_EQ(seam.execs, 0);
     EXPECT_FALSE(dlg->isVisible());
     Unload(dlg);
+}
+
+TEST(Forms, ADialogNobodyAnswersIsEndedByTheTimeLimitAndCounted) {
+    RealLoopSeam seam;
+    seam.waitLimitMs = 50;
+    auto* dlg = new frmAskAmount;
+    // No action is set, so nothing hides the form and only the seam's reject ends the wait.
+    dlg->Show(vbModal);
+    EXPECT_EQ(seam.execs, 1);
+    EXPECT_EQ(seam.timeouts, 1);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(dlg->mAmount.isEmpty()) << "no button was pressed";
+    Unload(dlg);
+}
+
+TEST(Forms, ADialogStaysModalUntilAHandlerHidesIt) {
+    RealLoopSeam seam;
+    seam.waitLimitMs = 50;
+    for (const bool secondTry : {false, true}) {
+        SCOPED_TRACE(secondTry ? "the second OK hides the form" : "OK never hides the form");
+        seam.execs = 0;
+        seam.timeouts = 0;
+        auto* dlg = new frmAskAmount;
+        dlg->mHideOnOK = false;
+        bool keptOpen = false;
+        seam.act = [&](QDialog& shown) {
+            dlg->txtAmount->setText("3");
+            dlg->cmdOK->setValue(true);
+            // The handler has run, yet the dialog still waits.
+            keptOpen = dlg->mOK && shown.isVisible();
+            if (secondTry) {
+                dlg->mHideOnOK = true;
+                dlg->cmdOK->setValue(true);
+            }
+        };
+        dlg->Show(vbModal);
+        EXPECT_TRUE(keptOpen);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(seam.execs, 1) << "both tries belong to one modal wait";
+        // The amount is the same either way; only the count tells how the wait ended.
+        EXPECT_EQ(dlg->mAmount, "3");
+        EXPECT_EQ(seam.timeouts, secondTry ? 0 : 1);
+        Unload(dlg);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST(Forms, QueryUnloadCanKeepAFormWithoutCancelButton) {
